Some of the EffectSequence tests can pass although Run does not do its work on the LED list. A mode case that expects equal, lit keys passes even if Run writes nothing. The zero-length test does not look at the keys at all, and the timing test reads just the first key and skips the colour of its fourth change. Please close these gaps, so that a key left unwritten, a key showing another step than the first key, or a wrong colour at that fourth change fails a test. Behaviour of the sequence itself should stay as it is.

The clearest fault is in the mode test. It fills five entries with {9, 9, 9, 9}, calls Run three times and then asks whether the entries are alike and whether they are dark. Its comment says that a mode which wrote nothing would fail the dark check. That holds for a case that expects darkness. It does not hold for a case that expects equal, lit keys, because the starting entries are already equal and have brightness 9.

Take mode 1, static, and suppose that Run returns without touching the list. All five entries are still {9, 9, 9, 9}, so the test finds them alike and not dark, which is exactly what a static step should produce. Under the present lines the case passes. With a count of unwritten entries after the three calls, the same situation gives 5 where 0 is expected, and the case fails.

The count needs a way to recognise an entry that Run has not written. Brightness serves well here. The table in EffectTables.h maps levels 0 to 5 to 0, 51, 102, 153, 201 and 255, so 9 is not one of them. A static, rainbow or cycle step at level 5 should therefore write 255, and a dark step 0. This would not be safe for breathing, whose curve does contain 9, so the comment on the constant names the kinds of step it is meant for.

I considered giving the five entries different starting colours instead. That would make a silent static step fail the alike check, but a silent rainbow step would then look correct, because its keys are supposed to differ. It would only move the gap. Checking directly that every entry was written is independent of what each case expects, and it also catches a rainbow that stops one key short.

The zero-length test has the same weakness in a stronger form. It starts from two default entries, calls Run 200 times and checks only that CurrentStep is not negative. If Run skipped past the 1000 expired steps and returned without lighting anything, the test would still pass. Every step there has red 1, so whichever step is current, both keys should show red 1. I create a new list of unwritten entries inside the loop, since a list kept across passes would let the first pass hide a later one that wrote nothing. At any pass, a silent Run now leaves a count of 2 instead of 0. A dark result would pass the count with brightness 0, but then fail on red 0 instead of 1.

In the timing test, the recorded colour comes only from leds[0]. If Run wrote the new step to the first key and left the other three on the old one, the recorded changes would look perfect. Comparing each entry with leds[0] after every call covers this. A static step is meant to write the same entry into every LED, so the comparison holds at each tick, including those where the step changes. I use ASSERT_EQ, because one broken key would otherwise report the same failure on many ticks.

The fourth recorded change is checked for its time, near 4000 ms, but not for its colour. The list has looped by then and the 1000 ms step with red 100 has just finished again, so the second step with red 200 must follow. A loop that went on to some other value at the right moment passes today; an explicit check for 200 makes it fail.

These checks should hold for the sequence as it is. EffectSteps.h says that each step writes the same entry into every LED, and EffectSequence keeps no member that suggests Run skips passes. The existing expectations all remain, so the tests only become stricter. I leave flash and breathing out, because whether they are dark after a few calls probably depends on timing and phase details that belong in the tests of those steps.

@@ -17,6 +17,19 @@
 
 using device::LedColor;
 using device::LedEffectStep;
+
+// What a test puts in the list before Run to see which entries Run writes. No brightness level
+// gives 9, so after a static, rainbow, cycle or dark step an entry that still has brightness 9 was
+// not written.
+constexpr LedColor kUnwritten{9, 9, 9, 9};
+
+int CountUnwritten(const std::vector<LedColor>& leds) {
+  int count = 0;
+  for (const auto& l : leds) {
+    if (l.brightness == kUnwritten.brightness) ++count;
+  }
+  return count;
+}
 
 // Brightness 5 and direction 1 are fixed. Red is the value the timing test reads back to tell
 // steps apart.
@@ -41,6 +54,8 @@
   // ticks, each change may land up to 16 ms late.
   for (uint32_t ms = 10000; ms < 16000; ms += 16) {
     seq.Run(leds, ms);
+    // Only the first key is recorded below, so the others must show the same step.
+    for (const auto& l : leds) ASSERT_EQ(l, leds[0]) << "at " << ms - 10000 << " ms";
     if (leds[0].red != last) {
       last = leds[0].red;
       changes.push_back({ms - 10000, last});
@@ -53,7 +68,9 @@
   // After the 1000 ms and 2000 ms steps the list starts over, so red is back to 100 at 3000 ms.
   EXPECT_NEAR(changes[2].first, 3000, 16);
   EXPECT_EQ(changes[2].second, 100);
+  // The second round goes on to the second step, as the first did.
   EXPECT_NEAR(changes[3].first, 4000, 16);
+  EXPECT_EQ(changes[3].second, 200);
 }
 
 TEST(EffectSequence, AnEmptyListTurnsEveryKeyOff) {
@@ -76,10 +93,12 @@
   const ModeCase c = GetParam();
   device::EffectSequence seq;
   seq.Replace({Step(c.mode, 100000, 50)});
-  // Starting every entry at {9, 9, 9, 9} means a mode that wrote nothing would fail the dark
-  // check.
-  std::vector<LedColor> leds(5, LedColor{9, 9, 9, 9});
+  // The starting entries are equal and lit, which is also what a static or cycle step gives. The
+  // two flags alone would therefore pass such a mode if it wrote nothing, so unwritten entries are
+  // counted as well.
+  std::vector<LedColor> leds(5, kUnwritten);
   for (int i = 0; i < 3; ++i) seq.Run(leds, 1000 + i);
+  EXPECT_EQ(CountUnwritten(leds), 0) << c.name;
   bool same = true, dark = true;
   for (const auto& l : leds) {
     same = same && l == leds[0];
@@ -110,10 +129,16 @@
 TEST(EffectSequence, StepsOfZeroTimeNeverStallThePass) {
   device::EffectSequence seq;
   // Every step has zero length, so each one is always already over. Run must still return, with a
-  // non-negative current step.
+  // non-negative current step, and must light the keys on every pass. All steps have red 1, so it
+  // does not matter which one is current.
   seq.Replace(std::vector<LedEffectStep>(1000, Step(1, 0, 1)));
-  std::vector<LedColor> leds(2);
-  for (uint32_t ms = 0; ms < 200; ++ms) seq.Run(leds, ms);
+  for (uint32_t ms = 0; ms < 200; ++ms) {
+    // A new list each time, so that an earlier pass cannot hide one that wrote nothing.
+    std::vector<LedColor> leds(2, kUnwritten);
+    seq.Run(leds, ms);
+    ASSERT_EQ(CountUnwritten(leds), 0) << "at " << ms << " ms";
+    for (const auto& l : leds) ASSERT_EQ(int{l.red}, 1) << "at " << ms << " ms";
+  }
   EXPECT_GE(seq.CurrentStep(), 0);
 }
 
